The navigation helper tests mostly check each helper in one simple situation. Going back is only tried with its usual slide and quick transitions off, and the French duration sentence with a single value. Stops without a position are not tried in the middle or at the end of a directions list. Please cover the combinations the app meets: several back handlers at once, old owners outliving a cleared stack, going back with another effect or with quick transitions on, durations in both languages, and wrapping at wider widths. Keep the existing checks, so that a regression there shows up.

The tests for `HelperLib` and `BackButtonStack` check the right functions, but the inputs are mostly the simplest that work. The faults I worry about in navigation code appear when two things meet: a second handler under the first, a stored setting that changes how a scene is left, or a gap in a list that is not at its start. I want the tests to reach those combinations, while leaving the program itself alone.

Going back is the clearest case. The present test stores `uiQuickTransition` as false, sets `defaultTransitionTime` to 321, calls `goBackFromScene("test.target")` and expects the recording effect to see 321. Its own comment says that with quick transitions on the effect name would be emptied and the recording effect would not run. That sentence is a claim about behaviour, and this test does not check it. If `goBackFromScene` stopped applying the rule, the test would still pass.

The same function takes an effect name, with `slideRight` as the default. The present test uses only the default, so an implementation that ignored the argument would pass too. I add a case that goes back with `test.effect` and a time of 210. The effect registered under that name must note 210, and the one registered under `slideRight` must still hold -1. Checking both sides matters, because it shows that the given name replaces the default.

For the quick case I store true and again register a recorder under `slideRight`. After `idle()` the current scene must be `test.target` and the recorder must still hold -1. The scene name check is essential here. Without it, a call that did nothing at all would leave -1 in the recorder and look like a success.

Three tests now need a recording effect and an empty scene, so I put both into the fixture as `recordEffect` and `addEmptyScene`. The alternative is to repeat the local `seenMs` variable and the two registrations in each test. `recordEffect` returns a shared pointer that the effect also owns, because the driver belongs to the fixture and is destroyed after the test body's local variables. An effect that held a reference to a local could then outlive it.

The back key deserves the same treatment. The back-key test that precedes the iOS one ends by comparing a single counter, `runs`, so it probably works with one handler. I add a case with three handlers: home, list and item. The item handler takes its own entry off while it runs, as `removeBackButtonFromKeyHandler` is meant to be used in the back step of a screen. The log must then read item, list and home as the key is sent three times, with the list owner cancelled before the third.

In that case the item handler adds to the log first and removes its entry last. The order is deliberate: once the entry is off, the handler touches nothing it captured. The second key then checks that exactly one entry went, because the list handler must answer it. The third key checks the other way an entry disappears, namely when its owner drops the handle without having run a back step.

Clearing the stack is the riskier situation. The header describes `clearAllBackButtonFromKeyHandler` as giving a new empty stack for the main menu's home entry, and a screen that pushed onto the previous stack can still hold its handle. I push an old handler, clear, check that the key is unclaimed, push a home handler and only then cancel the old handle. One more key must run home once and the old handler not at all. I cannot prove from the header alone how the handle finds its entry, but it must be safe for this use to work.

The iOS test has a related weakness. It pushes an empty lambda and checks that the returned handle is empty, which says nothing about whether the handler could still be reached. I give the handler a counter and send the back key from the host. It must go unhandled and the counter must stay 0. The null stack check and the calls to remove and clear keep their place after it.

On `BackButtonStack` itself, the ownership test cancels the handle of a popped item while only `home` is left. The comment says that a handle stands for its own entry and not for a place in the stack, yet nothing occupies the place where `item` lay. A handle that remembered an index would find nothing there and pass. I push `next` into that place before the cancel, so such a handle would take `next` off. The size must be 2, and the log must go from "home" to "homenext". I also add a case where a list of two handlers lies between two others: cancelling its one handle must take both off and leave the neighbours.

The duration test asks about four values in English and one in French, so a mistake in the French path for a list of three numbers would go unseen. I turn it into a table that runs in both languages. For "1,2,3" the present test checks only "Between 1h and 2h", while the table also requires "Entre 1h et 2h". A plain "3" must give an empty sentence in French as well. New rows cover "2,4", two-digit hours with "10,12", and an empty text, which does not fit and so gives an empty sentence. The existing five checks all survive as table entries.

For directions, the lines around the new checks show a single stop `b` giving "45.5,-73.25&daddr=" after the base. A stop without a position should be invisible wherever it lies. With `{b, none, c, a, d}` the link must read "45.5,-73.25&daddr=46,-72%20to:45.1,-71.9" after the base, with no doubled or trailing separator. With `{b, a}` it must equal the link for `b` alone. A loop that placed separators by list index instead of by usable stop would fail on one of these.

The label and the text measuring get smaller additions. After the free label "Somewhere else", switching `queryWhere` back to city must show "Lac-Vert" again, and removing the choice must bring back the localized text although the names remain stored. For measuring, a width of 100 already gives more than twice the height of one line, hence at least three lines. A width of 250 has room for two such lines and the space between them, so it must be strictly lower. A width 20 units beyond the unwrapped text must give the height of one line, and a line break must add height with no width given.

I considered checking exact pixel heights and the exact form of `carDirectionLinkTo`, and I leave both out. Pixel heights depend on font metrics, so comparing measurements with each other is sturdier. For the single-destination link, the header gives only a description and no format, so an expected string would be a guess. What I do pin down follows from the documented contracts or from results the existing checks already rely on, so these cases should pass on the program as it stands and fail only when a rule is broken.

@@ -30,6 +30,17 @@
     bool key(const std::string& name, platform::KeyPhase phase) {
         return driver->system().runtime().key.emitUntilHandled(platform::KeyEvent{name, phase});
     }
+    // Registers an effect that only notes the time it is given. The value stays -1 until the effect
+    // runs, so an effect that never ran can be told from one with time 0.
+    std::shared_ptr<double> recordEffect(const std::string& name) {
+        auto seenMs = std::make_shared<double>(-1);
+        driver->system().scenes().registerEffect(
+            name, [seenMs](platform::SceneEffect& fx) { *seenMs = fx.timeMs; });
+        return seenMs;
+    }
+    void addEmptyScene(const std::string& name) {
+        driver->system().scenes().registerScene(name, [] { return std::make_unique<platform::Scene>(); });
+    }
     std::unique_ptr<platform::Driver> driver;
 };
 
@@ -57,6 +68,22 @@
     EXPECT_FALSE(stack.getCurrent());
 }
 
+TEST(BackButtonStack, AListGoesAsAWholeWithItsOneHandle) {
+    BackButtonStack stack;
+    std::string log;
+    auto home = stack.push([&] { log += "home "; });
+    auto pair = stack.push({[&] { log += "a "; }, [&] { log += "b "; }});
+    auto top = stack.push([&] { log += "top "; });
+    ASSERT_EQ(stack.size(), 4u);
+    // Both entries of the list go, and the ones above and below them stay in their order.
+    pair.cancel();
+    ASSERT_EQ(stack.size(), 2u);
+    (*stack.getCurrent())();
+    stack.pop();
+    (*stack.getCurrent())();
+    EXPECT_EQ(log, "top home ");
+}
+
 TEST(BackButtonStack, AnEntryGoesWithItsOwnerWhereverItLies) {
     BackButtonStack stack;
     std::string log;
@@ -70,8 +97,14 @@
     stack.pop();  // the item's back step
     (*stack.getCurrent())();
     EXPECT_EQ(log, "home");
-    // A handle stands for its own entry and not for a place in the stack, so `home` stays.
+    // A handle stands for its own entry and not for a place in the stack: `next` now lies where
+    // `item` lay, and both `next` and `home` stay.
+    auto next = stack.push([&] { log += "next"; });
     item.cancel();  // already popped: dropping it takes nothing else off
+    ASSERT_EQ(stack.size(), 2u);
+    (*stack.getCurrent())();
+    EXPECT_EQ(log, "homenext");
+    next.cancel();
     EXPECT_EQ(stack.size(), 1u);
 }
 
@@ -101,14 +134,54 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(HelperLibTest, TheBackKeyWalksDownTheStack) {
+    boot("Android");
+    helper().clearAllBackButtonFromKeyHandler();
+    std::string log;
+    auto home = helper().pushBackButtonToKeyHandler([&] { log += "home "; });
+    auto list = helper().pushBackButtonToKeyHandler([&] { log += "list "; });
+    // The back step of a screen: it takes its own entry off before it leaves.
+    auto item = helper().pushBackButtonToKeyHandler([&] {
+        log += "item ";
+        helper().removeBackButtonFromKeyHandler();
+    });
+    EXPECT_TRUE(driver->back());
+    EXPECT_EQ(log, "item ");
+    EXPECT_TRUE(driver->back());
+    EXPECT_EQ(log, "item list ");
+    list.cancel();  // the list screen goes without its back step
+    EXPECT_TRUE(driver->back());
+    EXPECT_EQ(log, "item list home ");
+}
+
+TEST_F(HelperLibTest, AnOldOwnerDoesNotTouchTheStackMadeByAClear) {
+    boot("Android");
+    int oldRuns = 0, homeRuns = 0;
+    auto old = helper().pushBackButtonToKeyHandler([&] { ++oldRuns; });
+    helper().clearAllBackButtonFromKeyHandler();
+    ASSERT_NE(helper().backButtonStack, nullptr);
+    EXPECT_TRUE(helper().backButtonStack->empty());
+    EXPECT_FALSE(driver->back());
+    auto home = helper().pushBackButtonToKeyHandler([&] { ++homeRuns; });
+    // The old screen is destroyed only after the main menu has pushed its own entry.
+    old.cancel();
+    EXPECT_TRUE(driver->back());
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(homeRuns, 1);
+}
+
 TEST_F(HelperLibTest, NoBackKeyOnIos) {
     boot("iPhone OS");
     EXPECT_FALSE(helper().isBackKey);
     // Without a back key no stack is created, so push returns an empty handle and the remove and
     // clear calls must cope with a null stack.
     EXPECT_EQ(helper().backButtonStack, nullptr);
-    auto h = helper().pushBackButtonToKeyHandler([] {});
+    int runs = 0;
+    auto h = helper().pushBackButtonToKeyHandler([&] { ++runs; });
     EXPECT_FALSE(h);
+    // The handler was not kept, so a back key sent by the host finds nobody to take it.
+    EXPECT_FALSE(driver->back());
+    EXPECT_EQ(runs, 0);
     helper().removeBackButtonFromKeyHandler();
     helper().clearAllBackButtonFromKeyHandler();
     EXPECT_EQ(helper().backButtonStack, nullptr);
@@ -132,11 +205,9 @@
 TEST_F(HelperLibTest, GoBackUsesSlideRightAndTheTransitionTime) {
     boot();
     auto& scenes = driver->system().scenes();
-    double seenMs = -1;
     // Registering under this name puts the test's own effect in the way of the scene change.
-    // `seenMs` starts at -1, so an effect that never ran can be told from one with time 0.
-    scenes.registerEffect("slideRight", [&](platform::SceneEffect& fx) { seenMs = fx.timeMs; });
-    scenes.registerScene("test.target", [] { return std::make_unique<platform::Scene>(); });
+    auto seenMs = recordEffect("slideRight");
+    addEmptyScene("test.target");
     // With quick transitions on, the effect name would be emptied and the recording effect would
     // not run.
     guide().appProps->set("uiQuickTransition", false);
@@ -144,19 +215,58 @@
     helper().goBackFromScene("test.target");
     driver->idle();
     EXPECT_EQ(scenes.currentSceneName(), "test.target");
-    EXPECT_EQ(seenMs, 321);
+    EXPECT_EQ(*seenMs, 321);
+}
+
+TEST_F(HelperLibTest, GoBackTakesTheEffectItIsGiven) {
+    boot();
+    auto slideMs = recordEffect("slideRight");
+    auto givenMs = recordEffect("test.effect");
+    addEmptyScene("test.target");
+    guide().appProps->set("uiQuickTransition", false);
+    helper().defaultTransitionTime = 210;
+    helper().goBackFromScene("test.target", "test.effect");
+    driver->idle();
+    EXPECT_EQ(driver->system().scenes().currentSceneName(), "test.target");
+    EXPECT_EQ(*givenMs, 210);
+    EXPECT_EQ(*slideMs, -1);
+}
+
+TEST_F(HelperLibTest, GoBackWithQuickTransitionsRunsNoEffect) {
+    boot();
+    auto slideMs = recordEffect("slideRight");
+    addEmptyScene("test.target");
+    guide().appProps->set("uiQuickTransition", true);
+    helper().goBackFromScene("test.target");
+    driver->idle();
+    // The scene does change; only the effect is left out.
+    EXPECT_EQ(driver->system().scenes().currentSceneName(), "test.target");
+    EXPECT_EQ(*slideMs, -1);
 }
 
 TEST_F(HelperLibTest, DurationSentence) {
-    boot("Android", "en");
-    EXPECT_EQ(helper().formatItemDuration(std::string("1,3")), "Between 1h and 3h");
-    // Only the first two numbers count: "1,2,3" gives 1h and 2h. A single number or no value gives
-    // an empty sentence.
-    EXPECT_EQ(helper().formatItemDuration(std::string("1,2,3")), "Between 1h and 2h");
-    EXPECT_EQ(helper().formatItemDuration(std::string("3")), "");
-    EXPECT_EQ(helper().formatItemDuration(std::nullopt), "");
-    boot("Android", "fr");
-    EXPECT_EQ(helper().formatItemDuration(std::string("1,3")), "Entre 1h et 3h");
+    struct Case {
+        std::optional<std::string> text;
+        std::string en, fr;
+    };
+    // Only the first two numbers count: "1,2,3" gives 1h and 2h. A single number, an empty text or
+    // no value gives an empty sentence.
+    const std::vector<Case> cases = {
+        {"1,3", "Between 1h and 3h", "Entre 1h et 3h"},
+        {"2,4", "Between 2h and 4h", "Entre 2h et 4h"},
+        {"10,12", "Between 10h and 12h", "Entre 10h et 12h"},
+        {"1,2,3", "Between 1h and 2h", "Entre 1h et 2h"},
+        {"3", "", ""},
+        {"", "", ""},
+        {std::nullopt, "", ""},
+    };
+    for (bool french : {false, true}) {
+        boot("Android", french ? "fr" : "en");
+        for (const Case& c : cases) {
+            SCOPED_TRACE((french ? "fr: " : "en: ") + c.text.value_or("no value"));
+            EXPECT_EQ(helper().formatItemDuration(c.text), french ? c.fr : c.en);
+        }
+    }
 }
 
 TEST_F(HelperLibTest, DirectionsLink) {
@@ -171,6 +281,12 @@
     EXPECT_EQ(helper().carDirectionLink({a, b, c}), base + "45.5,-73.25&daddr=46,-72");
     EXPECT_EQ(helper().carDirectionLink({b, c, d}), base + "45.5,-73.25&daddr=46,-72%20to:45.1,-71.9");
     EXPECT_EQ(helper().carDirectionLink({b}), base + "45.5,-73.25&daddr=");
+    // A stop without a position is passed over in the middle and at the end too, and leaves no
+    // separator behind.
+    const CarStop none{};
+    EXPECT_EQ(helper().carDirectionLink({b, none, c, a, d}),
+              base + "45.5,-73.25&daddr=46,-72%20to:45.1,-71.9");
+    EXPECT_EQ(helper().carDirectionLink({b, a}), base + "45.5,-73.25&daddr=");
     // A list with no usable stop still gives the bare link, while an empty list gives no link at
     // all.
     EXPECT_EQ(helper().carDirectionLink({a}), base);
@@ -200,6 +316,11 @@
     // A value other than city or region is used as the label itself.
     props.set("queryWhere", "Somewhere else");
     EXPECT_EQ(helper().getStartingPoiName(), "Somewhere else");
+    // Both names are still stored, and the choice alone says whether one of them is shown.
+    props.set("queryWhere", "city");
+    EXPECT_EQ(helper().getStartingPoiName(), "Lac-Vert");
+    props.removeProp("queryWhere");
+    EXPECT_EQ(helper().getStartingPoiName(), guide().localization->get("query.aroundMe").value_or("?"));
 }
 
 TEST_F(HelperLibTest, TextMeasureWrapsAtTheWidthAndLeavesNothingBehind) {
@@ -216,6 +337,12 @@
     // More than twice the height of one line, so the text really wrapped at the width of 100 and
     // was not just cut or squeezed.
     EXPECT_GT(wrapped.height, 2 * line.height);
+    // A width of 250 holds two of those lines in one, so it needs fewer of them. A width beyond the
+    // whole text does not wrap it at all.
+    EXPECT_LT(helper().getStrSize(text, "Roboto", 16, 250).height, wrapped.height);
+    EXPECT_DOUBLE_EQ(helper().getStrSize(text, "Roboto", 16, line.width + 20).height, line.height);
+    // A line break in the text starts a new line even when no width is given.
+    EXPECT_GT(helper().getStrSize("One\nTwo", "Roboto", 16).height, line.height);
     EXPECT_GT(helper().getStrSize(text, "Roboto", 24).width, line.width);
     EXPECT_EQ(layer.numChildren(), objects);
 }
